The save record round-trip test can pass even when a reader drops a field or mixes up two of them, because several stored values are defaults or equal to each other. Make such mistakes fail, including for the render scale, so players' saves stay protected.

FullRecordsReadBackUnchanged writes each record to JSON text, parses it and compares the result with the record it started from. That comparison only notices a lost field when its value differs from what the reader falls back to, and only notices a mix-up when the two values differ. Several values in the test fail one of these conditions. colorWheels keeps its default beside a changed colorBody, and the BikeUpgradeSaves entry never sets maxLvl or priceForUpdate. The settings pass 1 for both calculateMethod and controlMethod, lvl is 4 while UpgradeParts::TURBO is also stored as 4, and the one bike has both flags true.

Two example mistakes show the effect. If BikeUpgradeSaves::FromJson took lvl from the partType key, it would read 4 where 4 is expected, and the test would pass. With lvl set to 2, it reads 4 against 2 and fails. If the reader ignored maxLvl, the entry would keep its default of 5, which is also what the test stores today. With 6 stored, the comparison fails.

I fix this by choosing better values instead of asserting each field separately, because the records already compare as a whole and that comparison is enough once the inputs are distinct. For the flags I keep the bike that has both set, since it catches a dropped flag, and I add an owned but unselected bike, which catches swapped flags. The second emplace_back may move the vector's storage and invalidate the bike reference, so it has to come after the last use of that reference.

renderScale needs its own step. SettingsSaves writes it only when it is set, so the existing comparison covers a record without it, and that case should stay. I therefore set it to 0.75f afterwards and make a second round trip. That value is exact in binary and lies inside the range that QualitySettings accepts. The readers probably keep plain integers as they are, given that a volume of -12.25f already has to survive, so a controlMethod of 3 should read back unchanged.

@@ -58,18 +58,29 @@
     BikeSaves& bike = saves.bikeSaves.emplace_back(7, true, true);
     bike.bikeStats = BikeUpgradeStatistics(10, 20, 30);
     bike.colorBody = "#12AB34FF";
+    bike.colorWheels = "#FE9801";
+    // The first bike has both flags set, so only a bike where they differ shows them swapped.
+    saves.bikeSaves.emplace_back(8, true, false);
     // The list is unsorted and holds a repeat, so sorting it or dropping duplicates on the way
     // would fail the comparison.
     saves.questSaves.emplace_back(QuestType::JumpX, 4).completedLvls = {2, 0, 2};
     saves.rewardCheckpointsSaves.emplace_back(11, true);
 
-    SettingsSaves settings(2, -12.25f, 1, 1);
+    // No number repeats within one of these two records and none is its field's default, so a
+    // field that is dropped, or read from another one's key, fails the comparison. TURBO is 4.
+    SettingsSaves settings(2, -12.25f, 1, 3);
     BikeUpgradeSaves& upgrade = settings.bikeUpgrades.emplace_back();
     upgrade.bikeIndex = 3;
     upgrade.partType = UpgradeParts::TURBO;
-    upgrade.lvl = 4;
+    upgrade.lvl = 2;
+    upgrade.maxLvl = 6;
+    upgrade.priceForUpdate = 3500;
 
     EXPECT_EQ(SaveData::FromJson(Json::parse(saves.ToJson().dump())), saves);
+    EXPECT_EQ(SettingsSaves::FromJson(Json::parse(settings.ToJson().dump())), settings);
+
+    // The render scale is written only when set, so the record makes a second trip with one.
+    settings.renderScale = 0.75f;
     EXPECT_EQ(SettingsSaves::FromJson(Json::parse(settings.ToJson().dump())), settings);
 }
 
